Several sync tests can pass on a reply that is wrong. When the server refuses the last pull in the two-device test, or leaves out a change list where the test expects no records, the missing list counts as an empty one. The test for a device whose clock is behind also compares two time stamps as text, which misjudges them when one has three fractional digits and the other six. In these tests, a refused or incomplete sync reply should fail with a message showing the reply, and the two times should compare by value, so that a pass can be trusted.

The problem lies in how these tests read a sync reply. Most of them call `r.json()` and index the result straight away, for example `r.json()["password_changes"].empty()`. `Reply::json()` returns a non-const `Json`, and `operator[]` on a non-const object inserts a null value for a key that is not there. `empty()` on null returns true. An absent list therefore cannot be told apart from a list with no records.

The clearest case is the end of the two-device test, where the desktop syncs once more and should get nothing new. That pull has no status check at all. Suppose the server answers it with status 500 and a body such as `{"error":{"code":1001}}`. Under the present lines, `r.json()["password_changes"]` becomes null, `empty()` is true, and the test passes although the sync failed. The same check also looks at the entries alone, while its comment promises an empty reply, so a category sent again would go unnoticed.

A status check alone does not close the gap. The laptop's first sync asserts status 200 and then expects both lists to be empty. If the server answered 200 but left out `category_changes`, the second expectation would still hold. The last pull for `second-look` has the same weakness: it requires one entry, which does prove that `password_changes` is there, but its check on `category_changes` accepts a missing member.

The conflict test has a related fault with a different symptom. It stores the parsed replies in const variables, `sentReply` and `pulledReply`, and indexing a const `Json` with a missing key is undefined behaviour, usually an assertion that aborts the process. The pull by `phone-a` has no status check in front of it either. A refused sync there could take the whole test program down instead of failing one case with a useful message.

I want one function that decides whether a reply is a usable sync reply before anything is read from it. It requires status 200, an array under `password_changes`, an array under `category_changes`, and a text under `new_sync_timestamp`. Only when all of these hold does it fill a small struct with the two lists and the position. The tests then check the struct, and an empty list in it really means that the server sent an empty array.

For the return type I choose `::testing::AssertionResult`. A function that returned the struct directly could only record a non-fatal failure and hand back empty lists, and the test would go on with meaningless values. Several of these places use `ASSERT_EQ` on the status today, and I do not want to weaken them to something that continues. With `ASSERT_TRUE` around the call, the test still stops at the first unusable reply, and the failure carries the text that the function supplies.

Adding a status assertion and a `contains` check at each place would also work, but it would repeat the same four conditions many times, and the next sync test would probably forget one of them. Changing `Reply::json()` is not an option either, because it belongs to the shared client support and also serves replies that have no change lists.

The parsing itself needs some care. `Json::parse` throws on invalid input by default, so I pass `false` for its exception argument, which makes it return a discarded value instead. `contains` returns false for anything that is not an object, so a body that is not JSON, or is a bare array, ends in the same branch as a missing list. No separate check for an object is needed, and the message prints the body. For a status other than 200, the message also includes `transportError`, because a status of 0 means that there was no reply at all and the body is then of no help.

With the new lines, the status 500 example fails at `readSyncReply` with a message that starts with `status 500:` and continues with the error body. The reply without `category_changes` fails with a message that this member is not an array. A correct reply with two empty arrays passes as before.

The second problem is the comparison of `slowPosition` with `appTimestamp(slowNow + 1000)`. Both are strings, and `EXPECT_LE` compares them character by character. The present comment admits that this depends on both having the same layout. The position check in the two-device test accepts three or six fractional digits from the server, so nothing guarantees that layout.

Take a position of `2025-06-01T12:00:00.250Z` and a bound of `2025-06-01T12:00:00.250500Z`. The position is 500 microseconds earlier, but at the first difference the text comparison meets `Z` against `5`, and `Z` sorts after the digits, so the check fails wrongly. In the other direction, a position of `.250400Z` against a bound of `.250Z` passes, although the position is 400 microseconds too late.

A full conversion to microseconds would need calendar arithmetic, which is more than this check deserves. It is enough to cut the text at the `Z` and pad it with zeros to 26 characters, which is the length up to the second plus the dot and six digits. The first example then compares `.250000` with `.250500` and passes, and the second compares `.250400` with `.250000` and fails. Both values are UTC with fixed-width fields, so text order equals time order once the width matches. The slack of 1000 microseconds stays as it is.

Lifetimes need attention too. `entry` and `category` in the two-device test are references into the parsed reply, so each step gets its own `SyncResult` rather than reusing one variable. `findByUuid` returns a pointer into the list it is given, and in the conflict test it now points into `sent.entries` or `pulled.entries`, which live until the end of each loop round.

Every existing expectation on record contents has to keep its meaning: the member sets, the `is_deleted` values, the conflict outcomes, and the arrival of `late-edit`. The regular expression for the laptop's position stays where it is, since the new function only requires a text. The one expectation I add on contents is that the last desktop pull also returns no categories, which the comment above it already claims. A server that behaves as these tests describe should satisfy all of it.

@@ -55,6 +55,49 @@
         }
     }
     return nullptr;
+}
+
+// The parts of an accepted sync reply that the tests check.
+struct SyncResult
+{
+    Json entries;
+    Json categories;
+    std::string position;
+};
+
+// Fills result from a reply to a sync request, or tells what is wrong with the reply. Indexing a
+// Json object with a missing name yields null, and null counts as empty. So a list must be known
+// to be there before a test may conclude anything from its being empty.
+::testing::AssertionResult readSyncReply(const Reply &reply, SyncResult &result)
+{
+    if (reply.status != 200) {
+        return ::testing::AssertionFailure()
+               << "status " << reply.status << ": " << reply.transportError << reply.body;
+    }
+    // A body that is not JSON gives a discarded value, which contains no member.
+    const Json body = Json::parse(reply.body, nullptr, false);
+    for (const char *member : {"password_changes", "category_changes"}) {
+        if (!body.contains(member) || !body[member].is_array()) {
+            return ::testing::AssertionFailure() << member << " is not an array: " << reply.body;
+        }
+    }
+    if (!body.contains("new_sync_timestamp") || !body["new_sync_timestamp"].is_string()) {
+        return ::testing::AssertionFailure() << "new_sync_timestamp is not a text: " << reply.body;
+    }
+    result.entries = body["password_changes"];
+    result.categories = body["category_changes"];
+    result.position = body["new_sync_timestamp"].get<std::string>();
+    return ::testing::AssertionSuccess();
+}
+
+// Brings a UTC time stamp to a form whose text order is its time order: without the Z, and with
+// the fraction filled up to six digits. As plain text, ".250Z" would sort after ".250500Z".
+std::string sortableTime(const std::string &timestamp)
+{
+    std::string text = timestamp.substr(0, timestamp.find('Z'));
+    // 19 characters up to the second, the dot, and six digits.
+    text.resize(26, '0');
+    return text;
 }
 
 // Fixture that shares one server process, database and temp directory across every test in the
@@ -193,26 +236,26 @@
     // category_uuid.
     const Json entries = Json::array({entryChange("entry-1", "c2l0ZcOx:w7E=:dGFn", "2025-01-01T10:00:00.500Z",
                                                   false, std::string("cat-1"))});
-    Reply r = c.sync(vault.account.token, "laptop", start, entries, categories);
-    ASSERT_EQ(r.status, 200) << r.body;
+    SyncResult sent;
+    ASSERT_TRUE(readSyncReply(c.sync(vault.account.token, "laptop", start, entries, categories), sent));
     // The sender's own records do not come back to it.
-    EXPECT_TRUE(r.json()["password_changes"].empty());
-    EXPECT_TRUE(r.json()["category_changes"].empty());
+    EXPECT_TRUE(sent.entries.empty());
+    EXPECT_TRUE(sent.categories.empty());
     // Kept as the laptop's position for its next sync. The regex below accepts three or six
     // fractional digits.
-    const std::string laptopPosition = r.json()["new_sync_timestamp"];
+    const std::string laptopPosition = sent.position;
     EXPECT_TRUE(
         std::regex_match(laptopPosition, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.(\d{3}|\d{6})Z)")))
         << laptopPosition;
 
     // The desktop starts from the epoch and so receives both of the laptop's records.
-    r = c.sync(vault.account.token, "desktop", start, Json::array(), Json::array());
-    ASSERT_EQ(r.status, 200) << r.body;
-    const Json reply = r.json();
-    ASSERT_EQ(reply["password_changes"].size(), 1u);
-    ASSERT_EQ(reply["category_changes"].size(), 1u);
-    const Json &entry = reply["password_changes"][0];
-    const Json &category = reply["category_changes"][0];
+    SyncResult received;
+    ASSERT_TRUE(readSyncReply(
+        c.sync(vault.account.token, "desktop", start, Json::array(), Json::array()), received));
+    ASSERT_EQ(received.entries.size(), 1u);
+    ASSERT_EQ(received.categories.size(), 1u);
+    const Json &entry = received.entries[0];
+    const Json &category = received.categories[0];
     // Exactly the members the app writes into its tables.
     EXPECT_EQ(memberNames(entry),
               (std::set<std::string>{"uuid", "site", "username", "password", "notes", "url", "is_deleted",
@@ -229,7 +272,7 @@
     EXPECT_EQ(entry["category_uuid"], "cat-1");
     EXPECT_EQ(category["is_deleted"], false);
     EXPECT_EQ(category["name"], "Y2F0:bmFtZQ==:dGFn");
-    const std::string desktopPosition = reply["new_sync_timestamp"];
+    const std::string desktopPosition = received.position;
 
     // A deletion on the laptop reaches the desktop as a record with "is_deleted" true.
     Json deletion = entries[0];
@@ -244,17 +287,22 @@
               200);
     // Starting from its saved position, the desktop gets only the two deletions, not the earlier
     // versions again.
-    r = c.sync(vault.account.token, "desktop", desktopPosition, Json::array(), Json::array());
-    ASSERT_EQ(r.status, 200);
-    ASSERT_EQ(r.json()["password_changes"].size(), 1u);
-    EXPECT_EQ(r.json()["password_changes"][0]["is_deleted"], true);
-    ASSERT_EQ(r.json()["category_changes"].size(), 1u);
+    SyncResult deletions;
+    ASSERT_TRUE(readSyncReply(
+        c.sync(vault.account.token, "desktop", desktopPosition, Json::array(), Json::array()), deletions));
+    ASSERT_EQ(deletions.entries.size(), 1u);
+    EXPECT_EQ(deletions.entries[0]["is_deleted"], true);
+    ASSERT_EQ(deletions.categories.size(), 1u);
     // The category was sent with the integer 1, and the reply's flag is compared with true.
-    EXPECT_EQ(r.json()["category_changes"][0]["is_deleted"], true);
-
-    // Nothing new since then: an empty reply.
-    r = c.sync(vault.account.token, "desktop", r.json()["new_sync_timestamp"], Json::array(), Json::array());
-    EXPECT_TRUE(r.json()["password_changes"].empty());
+    EXPECT_EQ(deletions.categories[0]["is_deleted"], true);
+
+    // Nothing new since then: an accepted reply with both lists present and empty.
+    SyncResult nothingNew;
+    ASSERT_TRUE(readSyncReply(
+        c.sync(vault.account.token, "desktop", deletions.position, Json::array(), Json::array()),
+        nothingNew));
+    EXPECT_TRUE(nothingNew.entries.empty());
+    EXPECT_TRUE(nothingNew.categories.empty());
 }
 
 // The server keeps the copy with the later updated_at. On a tie, the stored copy stays.
@@ -296,11 +344,11 @@
         const std::string site = std::string("from-b ") + k.what;
         // phone-b's position is the current time, so the copy of "e" can come back only as the
         // answer to its own conflicting change.
-        const Reply sent = c.sync(vault.account.token, "phone-b", appTimestamp(nowMicros()),
-                                  Json::array({entryChange("e", site, k.updatedAt)}), Json::array());
-        ASSERT_EQ(sent.status, 200) << sent.body;
-        const Json sentReply = sent.json();
-        const Json *back = findByUuid(sentReply["password_changes"], "e");
+        SyncResult sent;
+        ASSERT_TRUE(readSyncReply(c.sync(vault.account.token, "phone-b", appTimestamp(nowMicros()),
+                                         Json::array({entryChange("e", site, k.updatedAt)}), Json::array()),
+                                  sent));
+        const Json *back = findByUuid(sent.entries, "e");
         EXPECT_EQ(back != nullptr, k.serverCopyReturned);
         if (back != nullptr) {
             EXPECT_EQ((*back)["site"], expected);
@@ -312,10 +360,11 @@
             expectedUpdated = k.updatedAt;
         }
         // Pulling from the epoch on phone-a shows what the server currently stores for "e".
-        const Reply pulled =
-            c.sync(vault.account.token, "phone-a", "1970-01-01T00:00:00.000Z", Json::array(), Json::array());
-        const Json pulledReply = pulled.json();
-        const Json *stored = findByUuid(pulledReply["password_changes"], "e");
+        SyncResult pulled;
+        ASSERT_TRUE(readSyncReply(
+            c.sync(vault.account.token, "phone-a", "1970-01-01T00:00:00.000Z", Json::array(), Json::array()),
+            pulled));
+        const Json *stored = findByUuid(pulled.entries, "e");
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ((*stored)["site"], expected);
         EXPECT_EQ((*stored)["updated_at"], expectedUpdated);
@@ -330,9 +379,11 @@
     const SyncClient c = client();
     ASSERT_EQ(c.registerDevice(vault.account.token, "slow-clock", kSalt, kHash).status, 200);
     // The fast device's position is taken before the slow device's edit arrives.
-    Reply r =
-        c.sync(vault.account.token, "fast-clock", "1970-01-01T00:00:00.000Z", Json::array(), Json::array());
-    const std::string position = r.json()["new_sync_timestamp"];
+    SyncResult before;
+    ASSERT_TRUE(readSyncReply(
+        c.sync(vault.account.token, "fast-clock", "1970-01-01T00:00:00.000Z", Json::array(), Json::array()),
+        before));
+    const std::string position = before.position;
 
     // The slow device stamps its edit a day in the past and signs four minutes late (inside the window).
     const int64_t now = nowMicros();
@@ -347,19 +398,21 @@
     // six minutes is refused.
     const int64_t slowNow = now - 4 * 60 * 1'000'000LL;
     // postSigned signs with slowNow as the request time stamp, as the slow device would.
-    r = c.postSigned("/kelmora/api/sync", vault.account.token, "slow-clock", appBody(body), slowNow);
-    ASSERT_EQ(r.status, 200) << r.body;
+    SyncResult slow;
+    ASSERT_TRUE(readSyncReply(
+        c.postSigned("/kelmora/api/sync", vault.account.token, "slow-clock", appBody(body), slowNow), slow));
     // The slow device picks its next changes by its own clock: an edit it makes right after this
     // sync must lie after the position it was given, or it would never be sent.
-    const std::string slowPosition = r.json()["new_sync_timestamp"];
-    // Allows 1000 microseconds of slack. The comparison is made on the text, which depends on both
-    // values having the same layout.
-    EXPECT_LE(slowPosition, appTimestamp(slowNow + 1000)) << "position ahead of the device's own clock";
+    // Allows 1000 microseconds of slack. The two values may differ in their number of fractional
+    // digits, so both are brought to one layout first.
+    EXPECT_LE(sortableTime(slow.position), sortableTime(appTimestamp(slowNow + 1000)))
+        << "position ahead of the device's own clock";
 
     // The fast device syncs from its earlier position and must receive late-edit.
-    r = c.sync(vault.account.token, "fast-clock", position, Json::array(), Json::array());
-    ASSERT_EQ(r.status, 200);
-    ASSERT_NE(findByUuid(r.json()["password_changes"], "late-edit"), nullptr)
+    SyncResult after;
+    ASSERT_TRUE(readSyncReply(
+        c.sync(vault.account.token, "fast-clock", position, Json::array(), Json::array()), after));
+    ASSERT_NE(findByUuid(after.entries, "late-edit"), nullptr)
         << "a change received after the device's position must reach it whatever its updated_at";
 }
 
@@ -560,10 +613,13 @@
     // A new device sees exactly one entry and no category. The valid goodEntry and goodCategory
     // sent inside refused requests were not stored either.
     ASSERT_EQ(c.registerDevice(vault.account.token, "second-look", kSalt, kHash).status, 200);
-    r = c.sync(vault.account.token, "second-look", "1970-01-01T00:00:00.000Z", Json::array(), Json::array());
-    ASSERT_EQ(r.json()["password_changes"].size(), 1u);
-    EXPECT_EQ(r.json()["password_changes"][0]["uuid"], sqlish);
-    EXPECT_TRUE(r.json()["category_changes"].empty());
+    SyncResult stored;
+    ASSERT_TRUE(readSyncReply(
+        c.sync(vault.account.token, "second-look", "1970-01-01T00:00:00.000Z", Json::array(), Json::array()),
+        stored));
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(stored.entries[0]["uuid"], sqlish);
+    EXPECT_TRUE(stored.categories.empty());
 
     // The registration endpoint checks its body's types too.
     const Json badRegistration = {{"device_id", 42}};
